The contact verification test follows one held message from one contact and always ends by trusting the device. It does not check that closing the dialog with a matching key entered trusts nothing, or that trusting one contact's device leaves another contact's text held. It also never tries the right key under a different account or server, or a safety code that is cut short. If the new device has no row, the test leaves the dialog open and stalls. Please cover these cases and make a missing row fail cleanly, because a wrong release would defeat the verification.

The present case stages one situation. Bob gets a second device, that device writes to Alice, and Alice holds the text under "deferred" in her store. The dialog then tries several inputs, trusts the device by its key, and the text arrives among the stored messages. That is a sound main path, but it says little about what must not happen.

The first gap is the end state. Once the device is trusted, the test waits for "from bob's new device" and requires "deferred" to be empty. With a single held message, that result cannot distinguish a release of what this device sent from a release of everything held. A client that emptied the whole list on any trust would pass.

The second gap is confirmation. The input loop puts matching values into the field and looks only at whether the trust button is enabled, and the same dialog then goes on to trust the device. If a matching value alone were enough to trust, the test would not notice, because the text is released at the end anyway. I need a case that enters the right key and closes the dialog.

The third gap is in the refused inputs. They are Bob's old key, the safety code of that old key, and an empty string. The two non-empty ones are wrong because of the key. A verification link also carries the server endpoint and the account's uid, and the safety code is a hash of that link, so a right key under the wrong account or server should be refused as well.

There is also a flaw in how the test fails. When the candidate field does not show the new key, the handler appends "no row for the new device" and returns with the dialog still open. ModalAnswers gives each dialog to a handler only once, so nobody closes it afterwards. openContactVerification probably runs the dialog's own event loop, so the test would stall there and never reach the comparison that reports the message. Rejecting the dialog before the return fixes that.

The new cases need the same staging as the present one, so I move it into deviceWithHeldText. It adds the device, polls it once, sends the text and waits up to 30 seconds for the reader to hold it. The present wait asks only whether "deferred" is non-empty, which no longer works for a second contact, because Bob's text already satisfies it. The helper therefore records the size before sending and waits for the list to grow.

Concretely, for Bob the size before sending is 0, and both conditions wait until something is held. For Carol, with Bob's text already held, the size is probably 1. The present condition would be true at once, before her message arrived, while the new condition waits for a larger list. I compare sizes and do not look inside the entries, since the format of a held entry is not this test's concern.

Two more steps are shared: selecting the row of a key, and trusting the selected device until its row reads as verified. These become chooseDevice and trustChosen, with the same lookup through Qt::UserRole and the same 30 second limit as now. Calling client methods directly would be shorter, but it would bypass the dialog, and the dialog is what this test is about.

For two contacts, Bob's and Carol's new devices each send one text before any dialog opens. The first dialog opens for Bob and trusts his key. Bob's text must then arrive, Carol's must still be missing from the stored rows, and "deferred" must not be empty. The second dialog opens for Carol, and only after it must her text arrive and the list be empty. Two separate dialogs give a clear point between them at which to check the store.

For closing without trust, I open the dialog twice for the same device. Each time the handler selects the row, enters the matching key, records whether the button is enabled and rejects the dialog. The second opening matters: the present test already establishes that a verified row cannot be trusted again, so an enabled button there shows that the first closing did not trust the device. After that, one more poll must leave the text held and absent from the messages.

The extra refused inputs fit into the existing table. Two use Alice's uid with Bob's new key, once as a link and once as a safety code. One uses Bob's uid and new key but the endpoint with "0" appended. Since the link has to match exactly, the expected answer for each is a disabled button.

The last one is the right safety code without its final character. A full code is 79 characters long, that is 64 hex digits in 16 groups with 15 blanks. The shortened input has 78 characters and 63 digits, so it names no identity, even though letter case, blanks and hyphens are ignored. The table currently holds no such near miss, so a comparison by prefix would go unnoticed; with this row it would be recorded in seen.

I also add a check to the original case before the dialog opens: the text must not be among Alice's stored rows yet. Without it, the later wait could be satisfied by a row that was there from the start. The existing checks stay, including the one that the verified row keeps its selection and can no longer be trusted.

Trusting still goes through the plain key, as it does today, while the other accepted forms are checked through the button's state. The cost is two more test beds with their registrations, one of them with three accounts. I accept that, because isolated stores make each result easy to attribute. Neither new case relies on a fixed delay: they wait for the held message, the verified row or the stored text.

@@ -23,6 +23,54 @@
 private:
     QTemporaryDir settings;
 
+    // The messages a client holds back until the devices that sent them are trusted.
+    static QJsonArray heldMessages(ChatClient& client)
+    {
+        return ChatClientProbe::store(client).value("deferred").toArray();
+    }
+
+    // Adds a device to the contact and sends a text from it, which the reader then holds back.
+    // Returns the new device, or null when a step did not happen.
+    static std::unique_ptr<ChatClient> deviceWithHeldText(ClientTestbed& bed, ChatClient& reader, ChatClient& contact,
+                                                          const QString& username, const QString& text)
+    {
+        auto device = bed.addDevice(contact, username);
+        if (!device || !ClientTestbed::pollOnce(*device))
+            return nullptr;
+        const qsizetype before = heldMessages(reader).size();
+        if (!device->sendText(ChatClientProbe::uid(reader), text))
+            return nullptr;
+        const bool held = QTest::qWaitFor([&] {
+            if (heldMessages(reader).size() <= before)
+                ClientTestbed::pollOnce(reader);
+            return heldMessages(reader).size() > before;
+        }, 30000);
+        if (!held)
+            return nullptr;
+        return device;
+    }
+
+    // Selects the row of this device; false when the dialog does not then show its key.
+    static bool chooseDevice(QWidget* dialog, const QString& key)
+    {
+        auto* list = dialog->findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toJsonObject().value("key").toString() == key)
+                list->setCurrentRow(row);
+        }
+        return named<QLineEdit>(dialog, "contactCandidateKey")->text() == key;
+    }
+
+    // Trusts the selected device by its key and waits until its row is verified.
+    static bool trustChosen(QWidget* dialog, const QString& key)
+    {
+        named<QLineEdit>(dialog, "expectedContactKey")->setText(key);
+        QTest::mouseClick(named<QPushButton>(dialog, "trustContactKey"), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return dialog->findChild<QListWidget*>()->currentItem()->data(Qt::UserRole).toJsonObject().value("verified").toBool();
+        }, 30000);
+    }
+
 private slots:
     void initTestCase() { isolateSettings(settings.path()); }
 
@@ -35,16 +83,11 @@
         const QString bobUid = ChatClientProbe::uid(*bob);
         const QString bobPublicUid = bed.server().account(bobUid)->publicUid;
         QVERIFY(bobPublicUid != bobUid);
-        auto bobSecond = bed.addDevice(*bob, "bob");
+        const QString text = "from bob's new device";
+        auto bobSecond = deviceWithHeldText(bed, *alice, *bob, "bob", text);
         QVERIFY(bobSecond);
-        QVERIFY(ClientTestbed::pollOnce(*bobSecond));
         const QString newKey = bobSecond->devicePublicKey();
-        QVERIFY(bobSecond->sendText(ChatClientProbe::uid(*alice), "from bob's new device"));
-        QVERIFY(QTest::qWaitFor([&] {
-            if (ChatClientProbe::store(*alice).value("deferred").toArray().isEmpty())
-                ClientTestbed::pollOnce(*alice);
-            return !ChatClientProbe::store(*alice).value("deferred").toArray().isEmpty();
-        }, 30000));
+        QVERIFY(rowWithText(storedRows(*alice), text).isEmpty());
 
         const QString origin = alice->endpoint();
         const QString code = safetyCode(origin, bobUid, newKey);
@@ -56,6 +99,11 @@
             {code.toLower().replace(' ', '-'), true},
             {bob->devicePublicKey(), false},
             {safetyCode(origin, bobUid, bob->devicePublicKey()), false},
+            // The right key under another account or server, and the right code cut short.
+            {verificationLink(origin, ChatClientProbe::uid(*alice), newKey), false},
+            {safetyCode(origin, ChatClientProbe::uid(*alice), newKey), false},
+            {verificationLink(origin + "0", bobUid, newKey), false},
+            {code.chopped(1), false},
             {QString(), false},
         };
 
@@ -82,13 +130,9 @@
             }
             if (bobRows != expectedRows || bobRows.size() != 2 || bobRows.at(0) == bobRows.at(1))
                 seen.append("rows " + bobRows.join(" | "));
-            // Choose Bob's new device.
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->data(Qt::UserRole).toJsonObject().value("key").toString() == newKey)
-                    list->setCurrentRow(row);
-            }
-            if (candidate->text() != newKey) {
+            if (!chooseDevice(dialog, newKey)) {
                 seen.append("no row for the new device");
+                static_cast<QDialog*>(dialog)->reject();
                 return;
             }
             for (const auto& [input, enabled] : inputs) {
@@ -97,12 +141,7 @@
                 if (trust->isEnabled() != enabled)
                     seen.append(input);
             }
-            expected->setText(newKey);
-            QTest::mouseClick(trust, Qt::LeftButton);
-            const bool verified = QTest::qWaitFor([&] {
-                return dialog->findChild<QListWidget*>()->currentItem()->data(Qt::UserRole).toJsonObject().value("verified").toBool();
-            }, 30000);
-            if (!verified)
+            if (!trustChosen(dialog, newKey))
                 seen.append("not verified");
             // The same row stays selected, now verified: no more trusting.
             if (candidate->text() != newKey)
@@ -116,8 +155,8 @@
         openContactVerification(alice.get(), &parent);
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(seen, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedRows(*alice), "from bob's new device").isEmpty(), 30000);
-        QVERIFY(ChatClientProbe::store(*alice).value("deferred").toArray().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedRows(*alice), text).isEmpty(), 30000);
+        QVERIFY(heldMessages(*alice).isEmpty());
     }
 
     // Opened for one contact, the dialog starts on that contact's new device, whatever its place.
@@ -154,6 +193,77 @@
             QCOMPARE(answers.answered, 1);
             QCOMPARE(chosen, key);
         }
+    }
+
+    // Trusting one contact's new device leaves the text of another contact's new device held.
+    void trustLeavesOtherContactsHeld()
+    {
+        ClientTestbed bed;
+        QVERIFY(bed.isReady());
+        auto [alice, bob] = bed.registeredFriends("alice", "bob");
+        auto carol = bed.registeredClient("carol");
+        QVERIFY(alice && bob && carol);
+        QVERIFY(bed.makeFriends(*alice, *carol));
+        const QString bobText = "from bob's new device";
+        const QString carolText = "from carol's new device";
+        auto bobSecond = deviceWithHeldText(bed, *alice, *bob, "bob", bobText);
+        QVERIFY(bobSecond);
+        auto carolSecond = deviceWithHeldText(bed, *alice, *carol, "carol", carolText);
+        QVERIFY(carolSecond);
+
+        QWidget parent;
+        parent.show();
+        int trusted = 0;
+        ModalAnswers answers;
+        for (const QString& key : {bobSecond->devicePublicKey(), carolSecond->devicePublicKey()}) {
+            answers.then([&trusted, key](QWidget* dialog) {
+                if (chooseDevice(dialog, key) && trustChosen(dialog, key))
+                    ++trusted;
+                static_cast<QDialog*>(dialog)->reject();
+            });
+        }
+        openContactVerification(alice.get(), &parent, bob->userId());
+        QCOMPARE(trusted, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedRows(*alice), bobText).isEmpty(), 30000);
+        QVERIFY(rowWithText(storedRows(*alice), carolText).isEmpty());
+        QVERIFY(!heldMessages(*alice).isEmpty());
+        openContactVerification(alice.get(), &parent, carol->userId());
+        QCOMPARE(trusted, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedRows(*alice), carolText).isEmpty(), 30000);
+        QVERIFY(heldMessages(*alice).isEmpty());
+        QCOMPARE(answers.unexpected, 0);
+    }
+
+    // A matching key that is entered but not confirmed trusts nothing: the next dialog offers it again.
+    void closingWithoutTrustKeepsHeld()
+    {
+        ClientTestbed bed;
+        QVERIFY(bed.isReady());
+        auto [alice, bob] = bed.registeredFriends("alice", "bob");
+        QVERIFY(alice && bob);
+        const QString text = "from bob's new device";
+        auto bobSecond = deviceWithHeldText(bed, *alice, *bob, "bob", text);
+        QVERIFY(bobSecond);
+        const QString newKey = bobSecond->devicePublicKey();
+        for (int opening = 0; opening < 2; ++opening) {
+            QWidget parent;
+            parent.show();
+            bool trustable = false;
+            ModalAnswers answers;
+            answers.then([&](QWidget* dialog) {
+                if (chooseDevice(dialog, newKey)) {
+                    named<QLineEdit>(dialog, "expectedContactKey")->setText(newKey);
+                    trustable = named<QPushButton>(dialog, "trustContactKey")->isEnabled();
+                }
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            openContactVerification(alice.get(), &parent);
+            QCOMPARE(answers.answered, 1);
+            QVERIFY(trustable);
+        }
+        QVERIFY(ClientTestbed::pollOnce(*alice));
+        QVERIFY(rowWithText(storedRows(*alice), text).isEmpty());
+        QVERIFY(!heldMessages(*alice).isEmpty());
     }
 
     // The window that opened the dialog may go while it runs.
